The font clipping tests compare the pixels inside the image only. A glyph or line of text that also writes above the first row or below the last one therefore passes them, although that is memory the image does not own. Text and glyph drawing should be checked for leaving the surroundings of the image alone, both where it is clipped and where it should draw nothing. Glyphs hanging over the edges should also be compared with cropping in 32, 16, 15 and 8-bit images, since the present window comparison covers 32 bits alone.

The clipping tests draw into a small patterned Canvas and call MatchesWindowOf, which compares the drawing area with a window of a larger canvas or with an untouched one. That catches a shifted, lost or duplicated column inside the image. It says nothing about pixels outside the drawing area, because the pattern constructor of Canvas allocates exactly the requested size and has no border.

The gap is mostly vertical. In a 32-bit canvas a row is as long as its pixels, so a write one column too far right lands at the start of the next row, where the comparison sees it. A write to the row above the first or below the last one leaves the allocation altogether. Take the 8 x 7 canvas: a stray pixel at (8, 2) shows up as a wrong pixel at (0, 3), but a stray pixel at (3, 7) belongs to no row that MatchesWindowOf reads, so the test still passes unless a memory checker happens to be running.

Canvas already has the tool for this: its colour constructor takes a border width, fills the border with a sentinel, and Intact() reports whether the border is unharmed. What is missing is a canvas with both the border and the pattern. The pattern has to stay, because it differs from pixel to pixel and makes shifts visible, and a window of it matches the large drawing. I therefore want a small type in this test file that derives from Canvas, asks for a border of 20 pixels and then writes Pattern over the drawing area from the given origin. A function returning such a canvas does not work, since the Quor_BaseImage inside it can be neither copied nor moved. Changing Canvas itself would reach into support code that other tests probably share.

With that type, the end-of-range glyph test, the random text windows and the final draws-nothing case keep their comparisons and also require Intact(). The stray pixel at (3, 7) now falls on a sentinel in the border and fails the test. The border is also real memory, so a small overrun produces a clear failure instead of undefined behaviour. An overrun of more than 20 rows would still escape it, but a clipping mistake by a row or by a glyph's height is the likely fault, and the border is wide enough for that.

The second need is depth. MatchesWindowOf and Intact() both read 32-bit words, so neither can serve 16, 15 or 8-bit images. BlitGlyph promises clipping on all four sides for those depths as well, and its pixel stepping there is probably separate code. I use a 17 x 14 canvas of each depth and let FillImage give a view of the 5 x 4 rectangle from (6, 5) to (10, 8). The glyph goes into that view on one canvas and onto the whole of another at the matching position. Pixels inside the rectangle must equal the whole drawing, and pixels outside must equal a canvas nobody has drawn on.

The glyph is 6 x 5, larger than the view in both directions, so no position shows it whole. Its coverage falls by 8 from one pixel to the next, from 255 down to 23, so neighbouring source pixels differ. At (-2, -1), glyph column 2 of row 1, with coverage 191, must land on the view's top-left pixel. At (5, 0) the glyph lies just past the right edge, and the view must stay as it was, as must column 11 of the canvas.

The positions run from -6 to 5 across and from -5 to 4 down, which takes the glyph from just outside one edge to just outside the opposite one. The canvas size fits this range exactly: the unclipped glyph always lies wholly on it, so the reference drawing never depends on clipping. Comparing pixelBytes bytes per pixel works for all four depths and avoids row padding, whose content is undefined.

I compare against a second drawing instead of fixed colours, because the nearest palette entry and the rounding of blends are not what this test is about. The remark above the end-of-range test, which names the text test as the place where ordinary positions are compared with cropping, has to mention both tests.

@@ -29,10 +29,24 @@
     return Quor_image{const_cast<uint8_t*>(bits), width, height, 8, 1, width};
 }
 
+// A 32-bit canvas holding the pattern as seen from (originX, originY), inside a guard border, so
+// that Intact() tells of writes just outside the drawing area.
+struct GuardedCanvas : Canvas {
+    static constexpr int kGuard = 20;
+
+    GuardedCanvas(int width, int height, int originX = 0, int originY = 0)
+        : Canvas(width, height, kWhite, kGuard)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                At(x, y) = Pattern(originX + x, originY + y);
+    }
+};
+
 }  // namespace
 
 // Catches glyph positions at the ends of the int range that wrap around into the image (clipping
-// at ordinary positions is compared with cropping by the text test below).
+// at ordinary positions is compared with cropping by the two tests below).
 TEST(QuorFont, GlyphsAtTheEndsOfTheIntRangeDrawNothing)
 {
     const std::vector<uint8_t> solid(6 * 5, 255);
@@ -40,10 +54,38 @@
     const Canvas untouched(8, 7, Canvas::Background::kPattern);
     for (int x : {INT_MIN, INT_MIN + 3, INT_MAX - 2, INT_MAX})
         for (int y : {INT_MIN, -2, 2, INT_MAX}) {
-            Canvas small(8, 7, Canvas::Background::kPattern);
+            GuardedCanvas small(8, 7);
             Quor_Font::BlitGlyph(&glyph, small.Img(), x, y, kInk);
             ASSERT_TRUE(small.MatchesWindowOf(untouched)) << x << ", " << y;
+            ASSERT_TRUE(small.Intact()) << x << ", " << y;
         }
+}
+
+// Catches clipping that is right for some pixel depths only: rows or columns lost, shifted or
+// written outside the image (here a window of a larger one) when a glyph hangs over its edges.
+TEST(QuorFont, GlyphClippingEqualsCroppingInEveryDrawingDepth)
+{
+    std::vector<uint8_t> coverage(6 * 5);
+    for (size_t i = 0; i < coverage.size(); i++)
+        coverage[i] = uint8_t(255 - 8 * i);
+    const Quor_image glyph = GlyphRecord(coverage.data(), 6, 5);
+    const Quor_Rect r(6, 5, 10, 8);  // 5 x 4, smaller than the glyph
+    for (int bits : {32, 16, 15, 8})
+        for (int y = -5; y <= 4; y++)
+            for (int x = -6; x <= 5; x++) {
+                const Canvas clipped(17, 14, bits), whole(17, 14, bits), untouched(17, 14, bits);
+                Quor_image window;
+                ASSERT_EQ(clipped.image.FillImage(&window, r), QUOR_OK);
+                Quor_Font::BlitGlyph(&glyph, &window, x, y, kInk);
+                Quor_Font::BlitGlyph(&glyph, whole.Img(), r.left + x, r.top + y, kInk);
+                for (int row = 0; row < 14; row++)
+                    for (int col = 0; col < 17; col++) {
+                        const Canvas& expected = r.Contains(Quor_Point(col, row)) ? whole : untouched;
+                        const uint8_t* pixel = clipped.image.PixelPtr(col, row);
+                        ASSERT_TRUE(std::equal(pixel, pixel + window.pixelBytes, expected.image.PixelPtr(col, row)))
+                            << bits << " bits, glyph at " << x << ", " << y << ", pixel " << col << ", " << row;
+                    }
+            }
 }
 
 // Catches text and glyphs clipped by shifting (the left-edge fault), rows or columns lost or
@@ -69,8 +111,10 @@
             const int lowest = std::max(0, 31 - width);
             const int wx = lowest + int(random() % unsigned(160 - width - lowest + 1));
             const int wy = int(random() % (50 - height));
-            Canvas small(width, height, Canvas::Background::kPattern, wx, wy);
+            GuardedCanvas small(width, height, wx, wy);
             font->DrawString(small.Img(), text, 30 - wx, 25 - wy, kInk);
+            ASSERT_TRUE(small.Intact())
+                << "outside window " << wx << ", " << wy << " size " << width << " x " << height;
             ASSERT_TRUE(small.MatchesWindowOf(big, wx, wy))
                 << "window " << wx << ", " << wy << " size " << width << " x " << height;
         }
@@ -78,11 +122,12 @@
     // A baseline more than a line height above the top, a line below the bottom, a pen past the
     // right edge and no text draw nothing.
     FontPtr font = Embedded(0);
-    Canvas canvas(40, 20, Canvas::Background::kPattern);
+    GuardedCanvas canvas(40, 20);
     const Canvas untouched(40, 20, Canvas::Background::kPattern);
     for (const auto& [text, x, y] : {std::tuple<const char*, int, int>{"Wj", 0, -16}, {"Wj", 0, 20 + 11}, {"Wj", 40, 10}, {nullptr, 0, 10}})
         font->DrawString(canvas.Img(), text, x, y, kInk);
     EXPECT_TRUE(canvas.MatchesWindowOf(untouched));
+    EXPECT_TRUE(canvas.Intact());
 }
 
 // Catches glyphs written with the wrong packing into 32, 16, 15 and 8-bit images or over pixels
